When Browse… turns up no game, the chooser always says "There is no game in …", even if the path does not exist, is not a folder, or cannot be read. That sends people looking for a missing executable when the real problem is the path or its permissions. The note should name the actual cause, while an ordinary readable folder without a game keeps today's text.

In btn_browseClick, game_in_folder returns an optional, and an empty result leads to one fixed note: "There is no game in %1", followed by the advice to choose the folder that holds one of the four executables. The optional carries no reason. A mistyped path, a path to a regular file and a folder the user may not list therefore probably all end in the same sentence as a readable folder that simply holds no game. For an unreadable folder the sentence can even be wrong, because a game may well be inside.

I leave the game_in_folder call where it is and look for the cause only after it has returned nothing. Checking the path up front would risk refusing a folder that is accepted today, for example one that cannot be listed but whose executable is still found. With the check afterwards, a successful browse behaves exactly as before. Making game_in_folder report a reason would change its declaration in another header for the sake of one label, so a small local helper that builds the text fits better.

The helper asks fs::status with an error_code and tests for file_type::not_found first, because a missing path may set the error code as well. If the status was obtained and the path is not a directory, the note says so. Otherwise opening a directory_iterator with an error_code shows whether the folder can be listed, and the system's message goes into the note on failure. If fs::status itself fails for lack of permission on a parent folder, the type is not not_found and the error code is set, so the code goes on to the iterator, which should fail for the same reason. The error_code overloads report these failures without throwing filesystem_error from a button click.

Take a browsed path "/games/old" that does not exist. If game_in_folder returns nullopt for it, the present note begins "There is no game in /games/old."; the new one begins "The folder /games/old does not exist." If "/games/readme.txt" is a regular file, the note becomes "/games/readme.txt is not a folder." A readable, empty "/games/empty" still gives "There is no game in /games/empty." with the same advice after it, character for character. The advice about the executables closes all four texts, since choosing another folder remains the way forward. The reason is passed together with the folder in a single arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

A test should browse to a missing path, to a regular file and to an empty folder. In each case it should check the note's text, that the problem property is true and that chosen() stays empty. The unreadable case depends on permissions, which an administrator account usually bypasses, so a test for it has to skip itself there. Whether game_in_folder can throw for some paths still has to be checked; this change does not alter that.

@@ -112,6 +112,27 @@
 
 // The native path string is read as UTF-8 by fromStdString.
 QString path_text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Why a browsed path gave no game: it is missing, no folder, unreadable, or a folder without a
+// game. `folder` is the path as it was picked, for the text.
+QString browse_problem(const fs::path& path, const QString& folder) {
+  const QString advice =
+      QStringLiteral("Choose the folder that holds gta3.exe, gta-vc.exe, gta_sa.exe or gta-sa.exe.");
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set ec too, so the type is tested first.
+  if (status.type() == fs::file_type::not_found) {
+    return QStringLiteral("The folder %1 does not exist. ").arg(folder) + advice;
+  }
+  if (!ec && !fs::is_directory(status)) return QStringLiteral("%1 is not a folder. ").arg(folder) + advice;
+  // Opening the folder tells whether its files can be listed at all.
+  const fs::directory_iterator entries(path, ec);
+  if (ec) {
+    return QStringLiteral("The folder %1 cannot be read (%2). ").arg(folder, QString::fromStdString(ec.message())) +
+           advice;
+  }
+  return QStringLiteral("There is no game in %1. ").arg(folder) + advice;
+}
 
 }  // namespace
 
@@ -349,14 +370,11 @@
   // A cancelled dialog or an empty path leaves the window as it was, with no new note.
   if (!folder || folder->isEmpty()) return;
   const fs::path path = folder->toStdString();
-  // The folder is checked for a game and tagged as chosen by hand. If it holds none, the note
-  // names the folder in the problem colour and the dialog stays open.
+  // The folder is checked for a game and tagged as chosen by hand. If none is found, the note
+  // names the folder and the cause in the problem colour and the dialog stays open.
   std::optional<FoundGame> game = game_in_folder(path, GameSource::given);
   if (!game) {
-    show_note(QStringLiteral("There is no game in %1. Choose the folder that holds gta3.exe, gta-vc.exe, "
-                             "gta_sa.exe or gta-sa.exe.")
-                  .arg(*folder),
-              true);
+    show_note(browse_problem(path, *folder), true);
     return;
   }
   chosen_ = std::move(game);
